The pairing between the saved option words and the live settings is spelled out twice: once where the words are copied to the live fields, and once where the fields are copied back. The two lists have to agree by hand, and a word missing from one of them would lose a player's setting without any error. State the pairing once for the words that are copied as they stand, and use it in both directions. Name the spare words like the others, and have the build check the number of words. Saved values, live values and the file layout must stay exactly as they are.

The settings live in two places while the game runs: as the array `setupWords`, which has the shape of the saved file, and as typed fields spread over `CGameWorld` and `AppState`. `CopyToLive` takes the words to the fields, and `CopyLiveToSaved` takes the fields back to the words. Both do it with a long run of single assignments, and each run is effectively the other one with its two sides swapped.

The weakness is that nothing ties the two runs together. Suppose someone introduces a setting and writes its assignment only in `CopyToLive`. The program compiles, the setting loads, and a change made in the dialog never reaches the word, so the old value comes back at the next save. A slip in the other direction is just as quiet. A pairing crossed in one of the lists, such as the voice volume written to the music volume's word, is also valid code.

The present lists do agree; I have compared them name by name. So this is not a repair of a wrong result, and no value should come out differently afterwards. What I want is for the pairing to be written in one place, so that the two directions cannot drift apart for the words it covers.

Most words need only a type conversion. On load, a word becomes `uint32_t` for the switches, stays `int32_t` for the three volumes, and becomes `float` for `enemySize`, `enemySurvivability` and `playerSurvivability`. On save, the value is converted to `int32_t`, or assigned directly where it already has that type. The conversion therefore follows entirely from the field's type, which means that a function receiving the word and a reference to the field can do the work without being told anything more.

That leads me to a template, `ForEachLiveField`, which calls a visitor once for each pair. `CopyToLive` passes a lambda that stores `T(w[word])` in the field, where `T` is the field's own type. `CopyLiveToSaved` passes one that stores `int32_t(field)` in the word. These are the same conversions that the separate assignments perform today, so the fields keep their types and the words keep their values.

I also consider a constant table of member pointers. The fields belong to two different structures and have three different types, so such a table would need a variant or several pointer columns, plus code to pick the right one. A macro list would avoid that, but it is harder to read and to step through. The visitor leaves an ordinary member access on every row, so the compiler checks each name and type directly.

One detail decides the template's parameters. `CopyLiveToSaved` takes the application state as `const AppState&`, while `CopyToLive` writes to it. If `ForEachLiveField` took a plain `AppState&`, the saving side would need a cast. Deducing the state's type avoids that: saving gets references to const fields, and loading gets writable ones. The world is not const in either function, so it can stay a plain `CGameWorld&`.

Three words do not fit the pattern, and I leave them out of the shared list on purpose. The sensitivity and the dead zone are saved as steps, so loading computes `0.2f + 0.2f * step` or `0.01f * step`, and saving goes through `SensitivityStep` and `DeadZoneStep`. The driver index is written from `s.requestedDriver` on the saving side, and the assignments in `CopyToLive` do not touch it. Squeezing these into the visitor would hide real differences, so the comment on the list names them.

The spare words need some care too. Words 0, 1 and 12 have no names in the enum; they are reached through `kSpareWords`, and the enum jumps over them with `= 2` and `= 13`. Calling them `kSpare0`, `kSpare1` and `kSpare12` lets them stand in the list like any other word. The enumerators then count up from 0 without explicit values, with `kSkyTextures` still at 2 and `kMusicOn` still at 13, so no word moves in the file. `kSpareWords` has no job left after that.

With the enum free of gaps, a last enumerator `kWordCount` equals the number of named words, which is 28. I compare it with `CGameWorld::kSetupWords` in a `static_assert`, so a name inserted without enlarging the array, or the reverse, stops the build. This check has a clear limit: it does not prove that a new name also has a row in `ForEachLiveField`. Such an omission would at least be the same in both directions, and there is only one list to inspect.

Two examples show that the results stay put. If the word `kEnemySize` holds 3, the present code stores `float(3)`, which is 3.0, and saving gives 3 again; the visitor deduces `float` and does the same. If `world.enemySize` is 2.7 when the settings are saved, both forms cut it to 2. A master volume of -1500 is an `int32_t` on both sides and passes through unchanged, and a detail distance of 92400 goes to `uint32_t` and back to 92400.

Order matters in one respect only. In `CopyToLive`, the z-buffer, blending and filter words are lowered to the driver's limits before any of them is copied, so the call to `ForEachLiveField` has to come after those statements. Among the copies themselves the order is irrelevant, because each pair has its own word and its own field. That is why the arcade mode and the clouds can move ahead of the two step calculations.

The signatures of both copy functions stay the same. The settings dialog commits through `CopyLiveToSaved`, and the arena login saves through `SaveSetupVars`; neither has anything to adapt. The new template and enumerators are internal helpers, and the comment at the top of the file should mention the shared pairing, since it explains how the three forms of the settings relate.

A useful test gives the words distinct values that are valid for their ranges, copies them to the live settings, clears `setupWords`, calls `CopyLiveToSaved` and expects the same words back. Distinct values matter, because a row with a wrong field could go unnoticed if two switches were both 1. A round trip alone cannot catch two pairs that are crossed in the shared list, since both directions would then be wrong together. The test should therefore also check a few live fields by name, for example `voiceVolume` and `musicVolume`, and the three `spareOptions`.

@@ -2,7 +2,8 @@
  * Moves the settings between three forms: the live fields of the world and app state, the saved
  * words in the world, and the bytes of the files. Loading goes from file to words to live fields;
  * CopyLiveToSaved followed by SaveSetupVars goes the other way. CopyToLive is the shared step that
- * holds words to their ranges and to a driver's limits. LoadOptionFiles keeps the order the set-up
+ * holds words to their ranges and to a driver's limits. ForEachLiveField pairs the words with their
+ * live fields, for both directions. LoadOptionFiles keeps the order the set-up
  * needs: defaults are written for missing files before the files are read, and the start count is
  * raised after both.
  */
@@ -32,7 +33,9 @@
 
 // The words of SetupVars.bin.
 enum Word {
-    kSkyTextures = 2,
+    kSpare0,
+    kSpare1,
+    kSkyTextures,
     kFog,
     kGouraud,
     kManualRudder,
@@ -42,7 +45,8 @@
     kVoiceVolume,
     kMusicVolume,
     kTerrainQuality,
-    kMusicOn = 13,
+    kSpare12,
+    kMusicOn,
     kVoicesOn,
     kAlphaBlending,
     kZBuffer,
@@ -57,10 +61,10 @@
     kDriverIndex,
     kArcadeMode,
     kClouds,
+    kWordCount,
 };
-// These words pass through world.spareOptions in both directions, so a load followed by a save
-// keeps their values.
-constexpr int kSpareWords[3] = {0, 1, 12};
+// Every word of the file has its name above, the spare ones too.
+static_assert(kWordCount == CGameWorld::kSetupWords);
 // In word order, 28 in all: word 7, the detail distance, is 92400 and word 10, the music volume,
 // is -1500. WriteDefaultSetupVars replaces words 22 to 26 with values from the world and the app
 // state.
@@ -96,6 +100,40 @@
     if (platform::WriteFileAtomically(DiskPath(gamePath), data, size)) return true;
     MessageReport("Could not write %s: the settings stand for this run only", gamePath);
     return false;
+}
+
+// Calls visit(word, field) for each word that is copied as it stands, in word order; loading and
+// saving both go through this list, so a word has the same field in both directions. The spare
+// words are here so that a load followed by a save keeps their values. Not here are the
+// sensitivity and the dead zone, which are saved as steps, and the driver index. The state is
+// const when saving.
+template <class State, class Visit>
+void ForEachLiveField(CGameWorld& world, State& s, Visit visit) {
+    visit(kSpare0, world.spareOptions[0]);
+    visit(kSpare1, world.spareOptions[1]);
+    visit(kSkyTextures, world.skyTextures);
+    visit(kFog, s.fogWanted);
+    visit(kGouraud, s.gouraudOption);
+    visit(kManualRudder, world.manualRudder);
+    visit(kSoundOn, world.soundOn);
+    visit(kDetailDistance, s.detailDistance);
+    visit(kMasterVolume, world.masterVolume);
+    visit(kVoiceVolume, world.voiceVolume);
+    visit(kMusicVolume, world.musicVolume);
+    visit(kTerrainQuality, s.terrainTextureQuality);
+    visit(kSpare12, world.spareOptions[2]);
+    visit(kMusicOn, world.musicOn);
+    visit(kVoicesOn, world.voicesOn);
+    visit(kAlphaBlending, s.alphaBlendingOption);
+    visit(kZBuffer, s.zBufferWanted);
+    visit(kModelQuality, s.modelTextureQuality);
+    visit(kTextureFilter, s.textureFilterWanted);
+    visit(kEnemySize, world.enemySize);
+    visit(kEnemySurvivability, world.enemySurvivability);
+    visit(kPlayerSurvivability, world.playerSurvivability);
+    visit(kNormalDamage, world.normalDamage);
+    visit(kArcadeMode, world.arcadeMode);
+    visit(kClouds, world.clouds);
 }
 
 // The saved words to the live settings; with a driver its limits apply and what they force
@@ -112,32 +150,12 @@
     if (!limits.alphaBlending) w[kAlphaBlending] = 0;
     if (!limits.zBuffer) w[kZBuffer] = 0;
     w[kTextureFilter] = TextureFilterFor(w[kTextureFilter], limits.filterCaps);
-    for (int i = 0; i < 3; ++i) world.spareOptions[i] = w[kSpareWords[i]];
-    world.skyTextures = uint32_t(w[kSkyTextures]);
-    s.fogWanted = uint32_t(w[kFog]);
-    s.gouraudOption = uint32_t(w[kGouraud]);
-    world.manualRudder = uint32_t(w[kManualRudder]);
-    world.soundOn = uint32_t(w[kSoundOn]);
-    s.detailDistance = uint32_t(w[kDetailDistance]);
-    world.masterVolume = w[kMasterVolume];
-    world.voiceVolume = w[kVoiceVolume];
-    world.musicVolume = w[kMusicVolume];
-    s.terrainTextureQuality = uint32_t(w[kTerrainQuality]);
-    world.musicOn = uint32_t(w[kMusicOn]);
-    world.voicesOn = uint32_t(w[kVoicesOn]);
-    s.alphaBlendingOption = uint32_t(w[kAlphaBlending]);
-    s.zBufferWanted = uint32_t(w[kZBuffer]);
-    s.modelTextureQuality = uint32_t(w[kModelQuality]);
-    s.textureFilterWanted = uint32_t(w[kTextureFilter]);
-    world.enemySize = float(w[kEnemySize]);
-    world.enemySurvivability = float(w[kEnemySurvivability]);
-    world.playerSurvivability = float(w[kPlayerSurvivability]);
-    world.normalDamage = uint32_t(w[kNormalDamage]);
+    // Copied only now, after the limits, so the live fields get the lowered words; each word takes
+    // the type of its field.
+    ForEachLiveField(world, s, [w]<class T>(Word word, T& field) { field = T(w[word]); });
     // Step 3 gives 0.8 here, and SensitivityStep turns 0.8 back into 3.
     world.altitudeSensitivity = 0.2f + 0.2f * float(w[kSensitivityStep]);
     world.deadZone = 0.01f * float(w[kDeadZoneStep]);
-    world.arcadeMode = uint32_t(w[kArcadeMode]);
-    world.clouds = uint32_t(w[kClouds]);
 }
 
 void CopyText(char* to, size_t size, const std::string& text) {
@@ -189,32 +207,11 @@
 
 void CopyLiveToSaved(CGameWorld& world, const AppState& s) {
     int32_t* w = world.setupWords;
-    for (int i = 0; i < 3; ++i) w[kSpareWords[i]] = world.spareOptions[i];
-    w[kSkyTextures] = int32_t(world.skyTextures);
-    w[kFog] = int32_t(s.fogWanted);
-    w[kGouraud] = int32_t(s.gouraudOption);
-    w[kManualRudder] = int32_t(world.manualRudder);
-    w[kSoundOn] = int32_t(world.soundOn);
-    w[kDetailDistance] = int32_t(s.detailDistance);
-    w[kMasterVolume] = world.masterVolume;
-    w[kVoiceVolume] = world.voiceVolume;
-    w[kMusicVolume] = world.musicVolume;
-    w[kTerrainQuality] = int32_t(s.terrainTextureQuality);
-    w[kMusicOn] = int32_t(world.musicOn);
-    w[kVoicesOn] = int32_t(world.voicesOn);
-    w[kAlphaBlending] = int32_t(s.alphaBlendingOption);
-    w[kZBuffer] = int32_t(s.zBufferWanted);
-    w[kModelQuality] = int32_t(s.modelTextureQuality);
-    w[kTextureFilter] = int32_t(s.textureFilterWanted);
-    w[kEnemySize] = int32_t(world.enemySize);
-    w[kEnemySurvivability] = int32_t(world.enemySurvivability);
-    w[kPlayerSurvivability] = int32_t(world.playerSurvivability);
-    w[kNormalDamage] = int32_t(world.normalDamage);
+    // The cast cuts the float fields to whole numbers.
+    ForEachLiveField(world, s, [w](Word word, const auto& field) { w[word] = int32_t(field); });
     w[kSensitivityStep] = SensitivityStep(world.altitudeSensitivity);
     w[kDeadZoneStep] = DeadZoneStep(world.deadZone);
     w[kDriverIndex] = s.requestedDriver;
-    w[kArcadeMode] = int32_t(world.arcadeMode);
-    w[kClouds] = int32_t(world.clouds);
     // The name is saved beside the index because ApplySetupVars chooses by name, which still fits
     // when the table's order has changed. Without a chosen driver it is empty; strnlen bounds a
     // name that fills its field with no ending zero.
